Saving the settings can change who they belong to. Each save puts a new file in place of the old one, and that file belongs to whoever runs the program. After one save as root, a user's settings file is root's, and the user's next save is refused. A file shared through a group loses that group in the same way. A replaced file should keep its owner and group as far as the system allows. When root creates the file or its missing folders, they should belong to the owner of the folder they are created in. If ownership cannot be set, the save should still go through.

The cause lies in how replace() writes. QSaveFile creates a temporary file beside the target and commit() renames it over the target, so the file that ends up there is a new inode. A new inode takes the effective user and, usually, the effective group of the process. The mode is carried over, as the class promises, but nothing in the present lines looks at st_uid or st_gid, although the stat of the target has already been made by then.

The worst case is a run as root with the user's own settings path, for instance under sudo with HOME kept. Take a file owned by 1000:1000 with mode 0644. Today root's save leaves it as 0:0 with mode 0644. When user 1000 starts the program again, the faccessat check for W_OK fails and replace() throws cannotWrite(path), so every later save is refused until somebody repairs the file by hand. With the new lines, the temporary file is given to 1000:1000 before it is written, and the user's next save passes that check.

The second case needs no root. Suppose the file is 1000:50 with mode 0664 in a folder that group 50 can write to, and user 1001, whose primary group is 1001, saves as a member of group 50. Today the result is 1001:1001 with mode 0664, and user 1000 can no longer write the shared file. An ordinary user cannot give a file away, so 1000:50 is out of reach, but 1001:50 is allowed. That is enough, because the group bits then apply to the same people as before.

This is why giveTo() makes two attempts. It first asks fchown for both user and group, which succeeds for root and for the owner of the file when its group is one of theirs. If that is refused, it asks for the group alone, passing uid_t(-1) to leave the user as it is. If both are refused, the file keeps the ownership it was created with, which is what happens today. I do not want to throw cannotWrite there: someone who can save now on a file system without real ownership, or without being a member of the group, must still be able to save.

The alternative that avoids the problem entirely is to write into the existing file, since its inode would keep everything. That gives up the guarantee replace() exists for, namely that a crash leaves the old bytes or the new ones and never a mix. Keeping QSaveFile and setting the ownership on its temporary file preserves that guarantee. Calling chown on the path after commit() is also worse, because a crash in between leaves the wrong owner, and a path can be changed under us while a descriptor cannot.

The position of the call matters for the same reason. It has to come after open(), because handle() is meaningless before that, and before fsync, so that the sync covers the ownership together with the contents. This means splitting the single condition that opens, writes, syncs and commits into two. Both halves still throw cannotWrite(path), so a caller sees the same failure as before for each of those steps.

A file that does not exist yet has no owner to keep. For an ordinary user nothing needs to be done, since what they create is theirs, and ownerForNew() returns nothing in that case. For root, the best evidence of whose settings these are is the folder that holds them. A first save as root into a folder of user 1000 therefore gives a file of user 1000, where today it gives a file of root's. In a folder that root owns, the file stays with root.

The same reasoning applies to makeFolder(). Its folders are made with owner-only rights, so one that root makes inside a user's config folder is completely closed to that user, and fixing the file alone would not help. The recursion already makes the outermost missing folder first. If each new folder takes its owner from its parent, the ownership passes down the whole chain, and the file at the end takes it from the last folder.

makeFolder() also has to be careful about which folders it touches. mkdir can fail because another process has just made the folder, and a folder we did not make is not ours to give away, so the function returns when mkdir reports false. The new folder is opened with O_NOFOLLOW, so that a symbolic link put in its place is not followed. SingleInstance.cpp calls makeFolder() as well, so under root the folders made there follow the same rule, which is what I want.

Opening a folder is now needed in two places, so the flags move into openFolder(), and syncFolder() uses it. syncFolder() can then take the folder itself instead of deriving it from the target, because replace() computes that path once and uses it for makeFolder(), for ownerForNew() and for the sync. The folder opened for the sync is still the one that contains the target, and a link to a folder is still followed there.

A test can pin the group case without special rights whenever the process has a supplementary group: chown the file to that group, call replace(), and compare st_gid and the mode afterwards. The owner cases need root, so they should be skipped otherwise. They would cover an existing file of another user, and a missing file below two missing folders inside a folder of that user. For an ordinary user, it is also worth checking that a new file and new folders still carry the user's own uid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Who a file or a folder belongs to.
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Who something new in `folder` is to belong to. What root makes goes to the owner of the folder, so that
+// a run as root does not shut users out of their own settings; anyone else makes it for themselves, and
+// there is nothing to set.
+std::optional<Owner> ownerForNew(const QString& folder) {
+    struct stat status {};
+    if (::geteuid() != 0 || ::stat(native(folder).constData(), &status) != 0) return std::nullopt;
+    return Owner{status.st_uid, status.st_gid};
+}
+
+// Only root may give a file to another user; anyone else can still keep its group, when it is one of
+// theirs. False when neither went through: the file then stays with whoever made it, which is no reason
+// to give up a save.
+bool giveTo(int fd, const Owner& owner) {
+    return ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, uid_t(-1), owner.group) == 0;
+}
+
+int openFolder(const QString& folder, int moreFlags = 0) {
+    return ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+}
 
 // The temporary files earlier versions wrote: ".config.ini.<base 36 digits>.tmp" beside "config.ini".
 bool isLeftoverName(const QString& name, const QFileInfo& target) {
@@ -33,9 +60,8 @@
 
 // The rename is durable only once the folder is on disk too; the new file is in place already, so a
 // failure here is not one.
-void syncFolder(const QString& target) {
-    const int fd =
-        ::open(native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QString& folder) {
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -56,8 +82,18 @@
 
 void DiskFileStore::makeFolder(const QString& path) {
     if (QFileInfo::exists(path)) return;
-    makeFolder(QFileInfo(path).absolutePath());
-    QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString parent = QFileInfo(path).absolutePath();
+    makeFolder(parent);
+    // A folder someone else made in the meantime is left as it is.
+    if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return;
+
+    const std::optional<Owner> owner = ownerForNew(parent);
+    if (!owner) return;
+    const int fd = openFolder(path, O_NOFOLLOW);
+    if (fd >= 0) {
+        giveTo(fd, *owner);
+        ::close(fd);
+    }
 }
 
 std::optional<QByteArray> DiskFileStore::read(const QString& path) const {
@@ -90,14 +126,21 @@
                    ::faccessat(AT_FDCWD, native(target).constData(), W_OK, AT_EACCESS) != 0))
         throw cannotWrite(path);
 
-    makeFolder(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    makeFolder(folder);
+    const std::optional<Owner> owner =
+        exists ? std::optional<Owner>(Owner{status.st_uid, status.st_gid}) : ownerForNew(folder);
+
     // Unbuffered, so that a write cut short (a full disk) shows here; synced here, since QSaveFile lets a
     // failed sync go by. A file not committed is removed.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(contents) != contents.size() ||
-        ::fsync(file.handle()) != 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw cannotWrite(path);
+    // QSaveFile keeps the permissions of the file it replaces, but not whose it is. Set before the sync,
+    // so that the file is never in place with another owner than the one it ends up with.
+    if (owner) giveTo(file.handle(), *owner);
+    if (file.write(contents) != contents.size() || ::fsync(file.handle()) != 0 || !file.commit())
         throw cannotWrite(path);
-    syncFolder(target);
+    syncFolder(folder);
 }
 
 } // namespace vt
